The draw tests for Sprite look at the device's texture stages after Draw has returned, when the stages are already empty. A draw that binds no texture passes the unbinding check in DrawSendsOneStripAndUnbindsItsStages, and that test does not confirm that a strip was sent. The stage 1 check in StagesUsedByEarlierDrawsAreUnboundAndDisabled counts SetTexture calls without looking at what was bound. Both tests should verify what the device holds at the moment a draw arrives: the right textures, the right stage 1 operation and, for the single draw, a triangle strip with the sprite's transformed corners. Otherwise a sprite drawn without its picture goes unnoticed.

The check that worries me most is EXPECT_EQ(r.device->texture(0), nullptr), with its comment saying that the texture is unbound after the draw. It is meant to show that Draw cleans up after itself. However, a null stage 0 is also what a draw that binds nothing leaves behind. The assertion therefore cannot tell "bound, drawn and unbound" from "never bound", and the second case is a sprite on screen without its picture.

The same test has "OneStrip" in its name, but it only checks that draws() is 1 and that the vertex format is kTLVertex. Neither value says which primitive type was sent or whether the vertices are the ones in sprite.transformed. A draw that sent the untransformed corners, or a triangle list, would satisfy both checks.

The stage test has a related hole. It counts the SetTexture calls whose first argument is 1 and expects 2, and the comment explains these as binding nothing before the draw and after it. The loop reads only record.call and record.a, so the count says nothing about which texture each call carried. A draw that bound the old mask before drawing and null afterwards would also count 2.

The cause is the same in each case: the tests look at the device only after Draw has returned, while the state that matters exists during the call. RecordingDevice has what I need for that. SetDrawObserver takes a callback that runs for every draw that reaches the backend, and the callback gets the primitive type, the vertices, their count and the stride. Inside it I can also ask the device for texture(0), texture(1) and the stage states, because they are then exactly as the draw finds them.

I considered reading the remaining arguments of the SetTexture records in the log instead. That would mean relying on how the device encodes a texture in b or c, which is a detail of the recording and would still have to be checked. It would also make each test reconstruct the order of binds around the draw call. A snapshot taken at the draw answers the question directly, and it compares real pointers with texture.texture.get() and mask.texture.get().

The snapshot belongs in the fixture, since both tests need it. SetUp installs the observer once the sprite has its texture, and each draw appends a DrawSeen to a vector called drawsSeen. Two stages are enough, because these tests bind textures on stages 0 and 1 only. I copy the vertices instead of keeping the pointer, since the memory behind it belongs to the caller and may change on the next draw. The copy happens only when the stride equals sizeof(TLVertex). With any other layout the vector stays empty, and the size check fails cleanly instead of the observer reading memory in the wrong shape.

Two example draws show the difference. Suppose Draw left out the bind of stage 0. Under the present lines texture(0) is null afterwards and the test passes. Under the new lines drawsSeen[0].textures[0] is null while texture.texture.get() is not, so the test fails. Now suppose the one-stage draw bound the mask to stage 1 first and null only at the end. Today stage1Sets is 2 and the test passes, whereas the new comparison finds the mask in drawsSeen[1].textures[1], where it expects nullptr.

The refused draw needs attention too. FailCall makes the next kDrawPrimitiveUp return an error before the backend is reached, so the observer does not run and drawsSeen must still hold one entry after it. I check that, because it confirms that the snapshots correspond to draws the device really took. I do not check what is bound after a refused draw, since these tests do not establish what should happen there.

In the stage test the entries follow the three draws. The first must have the picture on stage 0, the mask on stage 1 and kSelectArg2 as the colour operation of stage 1. The second must have the picture on stage 0, nothing on stage 1 and kDisable as the stage 1 operation, and stage 1 must still be empty once Draw has returned. The third draw sends no stage states because they are cached, but its texture has to be bound again after the earlier unbinding, so I check stage 0 there as well. A cache that wrongly skipped the bind would otherwise look like a success.

The existing assertions all stay, because the new ones add to them: the null check after the draw becomes meaningful once the test has seen the texture bound during it. The vertex comparison can be exact, since the device should receive the same floats that sprite.transformed holds and no arithmetic lies between them. The new member is a std::vector, so the file should include <vector> itself. It is declared after r and so is destroyed before the device, which is harmless because no draw should happen during teardown.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "pmx47/graphics/DGraphics.h"
 #include "pmx47/graphics/Sprite.h"
 #include "pmx47/graphics/Texture.h"
@@ -24,6 +26,19 @@
                                          video::Format::kA8R8G8B8));
     ASSERT_TRUE(r.graphics.AttachSprite(&sprite));
     sprite.SetTexture(0, &texture);
+    r.device->SetDrawObserver([this](const video::RecordingDevice::Draw& draw) {
+      DrawSeen& seen = drawsSeen.emplace_back();
+      seen.type = draw.type;
+      // Any other layout leaves the vertices empty, which the tests then report.
+      if (draw.stride == sizeof(TLVertex)) {
+        const auto* vertices = static_cast<const TLVertex*>(draw.vertices);
+        seen.vertices.assign(vertices, vertices + draw.vertexCount);
+      }
+      for (uint32_t stage = 0; stage < 2; ++stage) {
+        seen.textures[stage] = r.device->texture(stage).get();
+        seen.colorOps[stage] = r.device->stageState(stage, video::tss::kColorOp);
+      }
+    });
   }
 
   void ExpectCorner(int i, float x, float y) {
@@ -36,6 +51,16 @@
   RecordingGraphics r{640, 480};
   Texture texture;
   Sprite sprite;
+
+  // What the device was given and had set at the moment a draw reached it. After Draw returns the
+  // stages are unbound again, so the textures can only be seen here.
+  struct DrawSeen {
+    video::PrimitiveType type = video::PrimitiveType::kPointList;
+    std::vector<TLVertex> vertices;
+    const video::VideoTexture* textures[2] = {nullptr, nullptr};
+    uint32_t colorOps[2] = {0, 0};
+  };
+  std::vector<DrawSeen> drawsSeen;
 };
 
 TEST_F(SpriteTest, TransformsCornersAboutTheCentre) {
@@ -148,10 +173,21 @@
   ASSERT_TRUE(sprite.Draw(0, Sprite::kKeepAnimation));
   EXPECT_EQ(r.device->draws(), 1);
   EXPECT_EQ(r.device->fvf(), video::fvf::kTLVertex);
+  ASSERT_EQ(drawsSeen.size(), 1u);
+  EXPECT_EQ(drawsSeen[0].type, video::PrimitiveType::kTriangleStrip);
+  ASSERT_EQ(drawsSeen[0].vertices.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(drawsSeen[0].vertices[i].x, sprite.transformed[i].x) << "corner " << i;
+    EXPECT_EQ(drawsSeen[0].vertices[i].y, sprite.transformed[i].y) << "corner " << i;
+  }
+  // Bound during the draw; without this the check after it would also pass for a draw that never
+  // bound the picture.
+  EXPECT_EQ(drawsSeen[0].textures[0], texture.texture.get());
   EXPECT_EQ(r.device->texture(0), nullptr);  // unbound after the draw
   r.device->FailCall(DeviceCall::kDrawPrimitiveUp, video::kErrInvalidCall, 1);
   EXPECT_FALSE(sprite.Draw(0, Sprite::kKeepAnimation));
   EXPECT_EQ(sprite.spriteError.GetCode(), Sprite::kDrawFailed);
+  EXPECT_EQ(drawsSeen.size(), 1u);  // the refused draw did not reach the backend
   Sprite detached;
   EXPECT_FALSE(detached.Draw(0, 0));
 }
@@ -168,6 +204,10 @@
   ASSERT_TRUE(twoStage.Draw(0, Sprite::kKeepAnimation));
   EXPECT_EQ(r.graphics.stagesUsed, 2);
   EXPECT_EQ(r.device->stageState(1, video::tss::kColorOp), video::top::kSelectArg2);
+  ASSERT_EQ(drawsSeen.size(), 1u);
+  EXPECT_EQ(drawsSeen[0].textures[0], texture.texture.get());
+  EXPECT_EQ(drawsSeen[0].textures[1], mask.texture.get());
+  EXPECT_EQ(drawsSeen[0].colorOps[1], video::top::kSelectArg2);
 
   r.device->ClearLog();
   // This sprite uses only stage 0, so it has to switch off stage 1, which would otherwise go on
@@ -179,10 +219,19 @@
     if (record.call == DeviceCall::kSetTexture && record.a == 1) ++stage1Sets;
   }
   EXPECT_EQ(stage1Sets, 2);  // bound to nothing before the draw and after it
+  // The count does not tell what was bound, so look at the stages during the draw and after it.
+  ASSERT_EQ(drawsSeen.size(), 2u);
+  EXPECT_EQ(drawsSeen[1].textures[0], texture.texture.get());
+  EXPECT_EQ(drawsSeen[1].textures[1], nullptr);
+  EXPECT_EQ(drawsSeen[1].colorOps[1], video::top::kDisable);
+  EXPECT_EQ(r.device->texture(1), nullptr);
 
   r.device->ClearLog();
   ASSERT_TRUE(sprite.Draw(0, Sprite::kKeepAnimation));
   EXPECT_EQ(r.device->Count(DeviceCall::kSetTextureStageState), 0);  // all cached
+  // The texture was unbound after the last draw, so it has to be bound again all the same.
+  ASSERT_EQ(drawsSeen.size(), 3u);
+  EXPECT_EQ(drawsSeen[2].textures[0], texture.texture.get());
 }
 
 TEST_F(SpriteTest, FirstDrawWithoutTextureStillSetsStageZero) {
